The provider line in the conversation header can show separators with nothing beside them. If the connection status that opens the line is empty, the line starts with " · " before the model or the style. If the configured model consists only of spaces or line breaks, the line shows a separator followed by apparent emptiness, as though a model were set. The line should contain only the pieces that have something to show, in today's order, with " · " only between two of them. Lines whose pieces all have visible text should read exactly as they do now.

providerLine builds its text by concatenation, and each optional piece brings its own leading separator. styleSuffix returns kSeparator plus the lowercased title, and the model is added as kSeparator + configuration.model. Both assume that something visible already stands to their left. That holds for the two API key heads, which are literals, but not for the chatGPT case, where head is whatever connectionStatus the caller passes in. When that string is empty, the separator of the next piece becomes the first thing in the line.

The second problem is the test on the model. The present condition is !configuration.model.isEmpty(), so a model made of two spaces passes and is appended behind a separator. The file already has a better notion of nothing to show: isBlank clears its flag only for a scalar that is neither horizontal space nor a newline, so an empty text and a text of spaces both count as blank. The conversation also asks modelMissing about the same configuration for its empty state, probably with this same notion of blank. The header should not suggest that a model is set when the empty state says that none is.

Two inputs show the difference. With chatGPT, an empty connectionStatus, the model "m1" and the standard style, the present lines give " · m1", and the new ones give "m1". With openAI, a model of two spaces and the detailed style, whose lowercased title is "detalhado", the present lines give the API key head, then " · ", the two spaces and " · detalhado". The new lines give the head followed by " · detalhado" alone.

I could repair this in place by replacing isEmpty with isBlank and guarding the model's separator with a check on head. That would not be enough, because styleSuffix also puts its separator in front without knowing what precedes it: an empty status and an empty model with the detailed style give " · detalhado". I would need a second guard there, and any later piece would need another. The cause is that the separator belongs to a piece, when it really belongs between two pieces.

So I let one helper, joinedParts, own the separator. It takes the pieces in order, skips each one for which isBlank holds, and writes kSeparator only when the line already has content. Checking line.isEmpty() is sufficient for that, because only pieces with visible text are ever appended. The style function then returns the bare lowercased title, or an empty string for an unknown or standard style, and I rename it to styleTitle since it is no longer a suffix. QStringList::join alone would not do, because it keeps empty entries and would produce the same stray separators.

The ovixAI branch does not show the fault today, since it opens with a literal and its model and effort fall back to known values. I still route it through joinedParts, because it uses the same style function, and that function no longer supplies a separator. Its pieces and their order stay the same: the fixed name, the model title, the lowercased effort title and the style.

Some edges need a decision. If the status and the model are both blank and the style is standard, the result is an empty string; a status of only spaces, which is returned as it stands today when no model is set, also becomes empty. I do not trim a model that has visible text with spaces around it: it is a stored identifier, and the header should show it as configured. The API key heads contain " · " themselves, but each is passed as a single piece, so it comes through unchanged. The signature of providerLine does not change, so callers are unaffected apart from the corrected text.

A test should pin down an empty status with a model, with only a non-standard style, and with neither. It should also cover a model of spaces and one holding just a line feed, each with the standard and the detailed style. Finally, one complete line for each provider should be compared literally, so that the move to joinedParts provably leaves ordinary output alone.

@@ -12,20 +12,22 @@
 #include "Models/OVIXAIEffort.h"
 #include "Models/OVIXAIModel.h"
 
+#include <QStringList>
+
 namespace ovix::AssistantConversationRules {
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
 
-// An unknown raw style or the standard one adds nothing; any other adds " · " and its lowercased
-// title.
-QString styleSuffix(const QString &style)
+// The style's part of the provider line: its lowercased title, or nothing for an unknown raw style
+// and for the standard one.
+QString styleTitle(const QString &style)
 {
     const std::optional<AssistantStyle> known = fromRawValue<AssistantStyle>(style);
     if (!known || *known == AssistantStyle::standard)
         return {};
-    return kSeparator + title(*known).toLower();
+    return title(*known).toLower();
 }
 
 bool isBlank(const QString &text)
@@ -39,6 +41,22 @@
     return blank;
 }
 
+// The parts in order with " · " between them. A blank part is left out along with its separator, so
+// the line neither starts nor ends with one and never shows two in a row.
+QString joinedParts(const QStringList &parts)
+{
+    QString line;
+    for (const QString &part : parts) {
+        if (isBlank(part))
+            continue;
+        // Only parts with visible text are appended, so an empty line means none came before.
+        if (!line.isEmpty())
+            line += kSeparator;
+        line += part;
+    }
+    return line;
+}
+
 } // namespace
 
 QString providerLine(const AssistantConfiguration &configuration, const QString &effort, const QString &style,
@@ -48,8 +66,7 @@
         // Unknown raw model or effort values fall back to the defaults rather than failing.
         const OVIXAIModel model = fromRawValue<OVIXAIModel>(configuration.model).value_or(kDefaultOVIXAIModel);
         const OVIXAIEffort level = fromRawValue<OVIXAIEffort>(effort).value_or(kDefaultOVIXAIEffort);
-        return QStringLiteral("OVIX AI") + kSeparator + title(model) + kSeparator + title(level).toLower()
-            + styleSuffix(style);
+        return joinedParts({QStringLiteral("OVIX AI"), title(model), title(level).toLower(), styleTitle(style)});
     }
     QString head;
     switch (configuration.provider) {
@@ -60,10 +77,9 @@
     case AssistantProvider::ovixAI: break;
     }
     // For example, OpenAI with model "gpt-5" and the standard style gives "OpenAI · API key ·
-    // gpt-5".
-    if (!configuration.model.isEmpty())
-        head += kSeparator + configuration.model;
-    return head + styleSuffix(style);
+    // gpt-5". A blank connection status or model drops out, so the line then starts or goes on with
+    // the next part.
+    return joinedParts({head, configuration.model, styleTitle(style)});
 }
 
 bool agentActive(AssistantProvider provider, bool agentEnabled)
